The accessor core tests mostly check values well inside or well outside each rule, so an off-by-one at the turning point would pass unnoticed. Add cases for:
- spans that end exactly at the 64-bit limit, zero strides and empty buffers
- strides just under or over an element
- declared strides that are not plain integers or would wrap to a valid one
- offset residues around the 64-bit limits
- components with the top bit set, and floats around the int64 limits
- codes beside the component table, in all three readings
- elements of every component type with zero to four components

Existing checks must keep their meaning.

These tests guard the arithmetic that decides whether untrusted accessor data is read at all, and how it is read afterwards. As far as I know the program, both the GLB inspection and the compiler's accessor reader judge layouts through this core, so a small mistake at a limit would affect both. I go through the tables and ask of each rule whether the two values on either side of its turning point are present. In several tables they are not.

I start with the spans. The row {0, 2, U64_MAX - 3, 4} expects no extent, because one step of U64_MAX - 3 plus an element of 4 bytes is one more than U64_MAX. A stride one byte smaller gives an extent of exactly U64_MAX, which still fits. Without that neighbour, an implementation that refuses the largest representable extent along with the wrapped one satisfies this row. I therefore put {0, 2, U64_MAX - 4, 4} in the table with U64_MAX as extent and end.

The product needs the same treatment. With 2^63 elements at stride 2, the steps come to 2^64 - 2. An element of 1 byte then ends exactly at U64_MAX, while an element of 2 bytes wraps. Both rows use the same count and stride and differ only in the element size, so a failure points directly at the final addition and not at the multiplication.

The remaining span rows concern degenerate but legal inputs. A span without elements at offset U64_MAX has extent 0 and ends at U64_MAX, so it must not count as a wrap. A span without elements fits a buffer of size 0, even when its stride and element size are both U64_MAX, because neither is used. One byte does not fit that buffer. A stride of 0 with five 4-byte elements at offset 4 measures 4 bytes and ends at 8, since the span only measures and leaves judging the stride to another function.

That other function is stride_holds_element. Its present rows include a 1-byte component only as {5, 3, 1, true}, so nothing shows a 1-byte component being refused. For such a component the multiple rule can never fail, which leaves the size comparison as the only possible reason for a refusal. {3, 3, 1} must hold and {2, 3, 1} must not. Zero is worth its own rows, because it is a multiple of any component size and would slip through if the size comparison were lost. I also include 13 over a 12-byte element, which is large enough but misaligned, and 252, which holds.

For declared strides, the table refuses "8.0", "true" and "null", but it has no real written with an exponent, no string and no array. "4e0" is a real in our JSON model although its value is whole, so it must be refused like "8.0". The text "4" in quotes and the array [4] contain a tempting number without being one. The largest number in the table is a one followed by 38 zeros, and cutting that to 64 bits does not give 4. By contrast, 18446744073709551620 is 2^64 + 4, which becomes exactly 4 if the upper part is dropped. The plain values 8 and 248 stand beside these as accepted integers, so the refusals are read against something that passes.

Residues have a similar gap between small offsets and very large ones. The table goes from "6" to 2^64 - 1 and then to forty or more digits. JsonValue keeps integers as int64 when they fit and as decimal text beyond that, so the representation changes at 2^63. I check 9223372036854775807, which leaves 3, and its two successors, which leave 0 and 1. Just past the unsigned limit, 18446744073709551616 leaves 0 and 18446744073709551618 leaves 2.

Of the two long residues in the table, only one can distinguish a reader that uses only the last digit. Forty nines end in 9, and 9 modulo 4 is 1, so that mistake would show there, but the power of ten ends in 0 and leaves 0 either way. An offset that ends in 10 is sharper: its last digit alone suggests 0, while the correct residue is 2. I add one such offset of forty-one digits, together with one that ends in 01 and leaves 1.

In the decoding table, the last two float rows are positive infinity and NaN. Infinity is far from the point where the integer reading starts to saturate, so a comparison written slightly wrong there still gives I64_MAX. The interesting pair is the float with bytes FF FF FF 5E, which is 2^63 - 2^39, or 9223371487098961920, and the float with bytes 00 00 00 5F, which is exactly 2^63. The first fits int64 and must be returned unchanged, and the second must saturate to I64_MAX. The present rows around infinity say nothing about either value.

The negative side mirrors this, with one difference: -2^63 is itself a valid int64, so its saturated and exact results are both I64_MIN. The float just above it must read -9223371487098961920 and not be clamped. Negative infinity also reads I64_MIN, and -0.75 must truncate to 0 where rounding down would give -1. For the integer types I choose patterns with the top bit set, such as 0xFF as a BYTE reading -1 and 0x80 as an UNSIGNED_BYTE reading 128. They show directly whether a sign is extended where it should be and nowhere else.

The check of unknown codes currently uses 5124 alone and reads it only as stored. That leaves the codes next to the table's ends open, and the normalized and integer readings of an unknown code as well. I turn the block into a loop over 0, 5119, 5124, 5127 and the largest 32-bit value. The assertions on 5124 stay, and each code must leave the callback uncalled and return zero in the three readings. The flag moves inside the loop, so one code that wrongly dispatches does not make the following codes fail too.

Finally, the strided elements are compared with 1, -1, -32768, 32767, 2 and 3, all of which fit a signed short. read_element multiplies the component index by the type's width, and a width mistake for another type would probably not show there. A new test gives each of the six component types four consecutive components behind one guard byte. With the UNSIGNED_INT row, asking for two components must give 67305985 and 4294967294, and the last two slots must keep their filler. I check counts from zero to four, so writing one slot too many shows as well as reading too few.

I considered generating the expected values with helpers from the program, such as append_le32 for the byte strings. I decide against it, because a shared mistake in byte order could then cancel itself out. Literal bytes match the way the rows are already written, and they can be checked by hand. I also keep the new rows inside the existing tables where one fits, since the loops already print the name or input of a failing row.

None of this changes the meaning of a present check: the rows stand as they are, and the expected results follow from the documented rules. I also prefer to add no header, so the element test fills its expected vector with a plain loop. What has to hold after the change is that each boundary has its accepted and refused neighbour, or its exact and saturated one, in the same table wherever the rule has both.

@@ -77,6 +77,25 @@
         {"steps fit but the element wraps", {0, 2, U64_MAX - 3, 4}, std::nullopt, std::nullopt, U64_MAX, false},
         {"offset plus extent wraps", {U64_MAX, 1, 4, 1}, 1, std::nullopt, U64_MAX, false},
         {"offset plus extent ends at the largest value", {U64_MAX - 4, 1, 4, 4}, 4, U64_MAX, U64_MAX, true},
+        // The last extents that fit: one step of U64_MAX - 4 plus 4, and (2^63 - 1) * 2 = 2^64 - 2 plus 1.
+        {"steps plus element end at the largest value", {0, 2, U64_MAX - 4, 4}, U64_MAX, U64_MAX, U64_MAX, true},
+        {"2^63 elements with stride 2 end at the largest value",
+         {0, (U64_MAX >> 1) + 1, 2, 1},
+         U64_MAX,
+         U64_MAX,
+         U64_MAX,
+         true},
+        {"2^63 elements with stride 2 wrap when one byte larger",
+         {0, (U64_MAX >> 1) + 1, 2, 2},
+         std::nullopt,
+         std::nullopt,
+         U64_MAX,
+         false},
+        // Without elements neither the stride nor the element size counts, and nothing wraps.
+        {"no element at the largest offset", {U64_MAX, 0, 4, 4}, 0, U64_MAX, U64_MAX, true},
+        {"no element of the largest size in an empty buffer", {0, 0, U64_MAX, U64_MAX}, 0, 0, 0, true},
+        {"one byte in an empty buffer", {0, 1, 1, 1}, 1, 1, 0, false},
+        {"a stride of zero measures a single element", {4, 5, 0, 4}, 4, 8, 8, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.span.extent(), c.extent) << c.name;
@@ -105,7 +124,10 @@
     // 1-byte component allows any stride, such as 5.
     for (const auto& c : {StrideCase{12, 12, 4, true}, StrideCase{16, 12, 4, true}, StrideCase{8, 12, 4, false},
                           StrideCase{14, 12, 4, false}, StrideCase{6, 6, 2, true}, StrideCase{7, 6, 2, false},
-                          StrideCase{5, 3, 1, true}}) {
+                          StrideCase{5, 3, 1, true},
+                          // Only the size can refuse a stride of 1-byte components; zero is a multiple of any size.
+                          StrideCase{3, 3, 1, true}, StrideCase{2, 3, 1, false}, StrideCase{0, 1, 1, false},
+                          StrideCase{0, 12, 4, false}, StrideCase{13, 12, 4, false}, StrideCase{252, 12, 4, true}}) {
         EXPECT_EQ(stride_holds_element(c.stride, c.element, c.component), c.holds) << c.stride << " " << c.element;
     }
 
@@ -122,7 +144,11 @@
           DeclaredCase{"2", std::nullopt}, DeclaredCase{"6", std::nullopt}, DeclaredCase{"254", std::nullopt},
           DeclaredCase{"256", std::nullopt}, DeclaredCase{"-4", std::nullopt}, DeclaredCase{"8.0", std::nullopt},
           DeclaredCase{"true", std::nullopt}, DeclaredCase{"null", std::nullopt},
-          DeclaredCase{"100000000000000000000000000000000000000", std::nullopt}}) {
+          DeclaredCase{"100000000000000000000000000000000000000", std::nullopt},
+          // 2^64 + 4 would be a valid 4 if it were cut to 64 bits; an exponent makes a real, and a
+          // number inside a string or an array is no integer.
+          DeclaredCase{"8", 8}, DeclaredCase{"248", 248}, DeclaredCase{"18446744073709551620", std::nullopt},
+          DeclaredCase{"4e0", std::nullopt}, DeclaredCase{"\"4\"", std::nullopt}, DeclaredCase{"[4]", std::nullopt}}) {
         EXPECT_EQ(declared_byte_stride(parse(c.json)), c.stride) << c.json;
     }
 
@@ -135,7 +161,14 @@
     // 3 and 10^40 gives 0. Forty nines give 3, since only the last two digits, 99, decide a
     // remainder modulo 4.
     for (const auto& c : {ResidueCase{"0", 0}, ResidueCase{"6", 2}, ResidueCase{"18446744073709551615", 3},
-                          ResidueCase{"1" + std::string(40, '0'), 0}, ResidueCase{std::string(40, '9'), 3}}) {
+                          ResidueCase{"1" + std::string(40, '0'), 0}, ResidueCase{std::string(40, '9'), 3},
+                          // Either side of the largest int64, then just past the largest uint64.
+                          ResidueCase{"9223372036854775807", 3}, ResidueCase{"9223372036854775808", 0},
+                          ResidueCase{"9223372036854775809", 1}, ResidueCase{"18446744073709551616", 0},
+                          ResidueCase{"18446744073709551618", 2},
+                          // Ending in 01 and in 10: the last digit alone would give 0 for the second.
+                          ResidueCase{"1" + std::string(39, '0') + "1", 1},
+                          ResidueCase{"1" + std::string(38, '0') + "10", 2}}) {
         EXPECT_EQ(byte_offset_residue(JsonValue::integer_from_decimal(c.offset)), c.residue) << c.offset;
     }
     // Residues of the accessor's own offset and of its view's offset: both the own and the absolute
@@ -193,6 +226,23 @@
         {GLTF_FLOAT, bytes_of({0x00, 0x00, 0x80, 0x7F}), std::numeric_limits<double>::infinity(),
          std::numeric_limits<double>::infinity(), I64_MAX},
         {GLTF_FLOAT, bytes_of({0x00, 0x00, 0xC0, 0x7F}), nan, nan, I64_MIN},
+        // The top bit is a sign for the signed types and part of the value for the unsigned ones.
+        {GLTF_BYTE, bytes_of({0xFF}), -1.0, -1.0 / 127.0, -1},
+        {GLTF_UNSIGNED_BYTE, bytes_of({0x80}), 128.0, 128.0 / 255.0, 128},
+        {GLTF_SHORT, bytes_of({0xFF, 0xFF}), -1.0, -1.0 / 32767.0, -1},
+        {GLTF_UNSIGNED_SHORT, bytes_of({0x00, 0x80}), 32768.0, 32768.0 / 65535.0, 32768},
+        {GLTF_UNSIGNED_INT, bytes_of({0x00, 0x00, 0x00, 0x80}), 2147483648.0, 2147483648.0 / 4294967295.0, 2147483648},
+        // The floats next to the int64 limits: 2^63 - 2^39 is the largest below 2^63 and still reads
+        // exactly, 2^63 itself saturates. -2^63 is the int64 minimum.
+        {GLTF_FLOAT, bytes_of({0xFF, 0xFF, 0xFF, 0x5E}), 9223371487098961920.0, 9223371487098961920.0,
+         9223371487098961920},
+        {GLTF_FLOAT, bytes_of({0x00, 0x00, 0x00, 0x5F}), 9223372036854775808.0, 9223372036854775808.0, I64_MAX},
+        {GLTF_FLOAT, bytes_of({0xFF, 0xFF, 0xFF, 0xDE}), -9223371487098961920.0, -9223371487098961920.0,
+         -9223371487098961920},
+        {GLTF_FLOAT, bytes_of({0x00, 0x00, 0x00, 0xDF}), -9223372036854775808.0, -9223372036854775808.0, I64_MIN},
+        {GLTF_FLOAT, bytes_of({0x00, 0x00, 0x80, 0xFF}), -std::numeric_limits<double>::infinity(),
+         -std::numeric_limits<double>::infinity(), I64_MIN},
+        {GLTF_FLOAT, bytes_of({0x00, 0x00, 0x40, 0xBF}), -0.75, -0.75, 0},
     };
     // NaN never equals itself, so a NaN expectation only asks that the reading be NaN too.
     auto same = [](double actual, double expected) {
@@ -222,12 +272,18 @@
         EXPECT_EQ(read_component<ComponentReading::integer>(c.component_type, bytes, 1), c.integer) << label;
     }
     // A code outside the component table dispatches nothing and reads as zero.
-    bool called = false;
-    // A code absent from the rows' table: the callback must not run, and the run-time reader
-    // returns 0 even though four bytes are available.
-    EXPECT_FALSE(with_component_type(5124, [&](auto) { called = true; }));
-    EXPECT_FALSE(called);
-    EXPECT_EQ(read_component<ComponentReading::stored>(5124, "\x01\x02\x03\x04", 0), 0.0);
+    const std::string available = "\x01\x02\x03\x04";
+    // Codes absent from the rows' table: 5119 and 5127 lie just outside its ends and 5124 is the gap
+    // inside it. The callback must not run, and the run-time reader returns 0 in every reading even
+    // though four bytes are available.
+    for (const std::uint32_t code : {0u, 5119u, 5124u, 5127u, std::numeric_limits<std::uint32_t>::max()}) {
+        bool called = false;
+        EXPECT_FALSE(with_component_type(code, [&](auto) { called = true; })) << code;
+        EXPECT_FALSE(called) << code;
+        EXPECT_EQ(read_component<ComponentReading::stored>(code, available, 0), 0.0) << code;
+        EXPECT_EQ(read_component<ComponentReading::normalized>(code, available, 0), 0.0) << code;
+        EXPECT_EQ(read_component<ComponentReading::integer>(code, available, 0), 0) << code;
+    }
 }
 
 TEST(AccessorCore, StridedElementsSkipTheBytesBetweenThem) {
@@ -261,5 +317,48 @@
     EXPECT_EQ(integers, (std::vector<std::int64_t>{1, -1, -32768, 32767, 2, 3}));
 }
 
+// Each row holds four consecutive components of one type. Reading the first zero to four of them must
+// step by the type's width and leave the slots behind the asked components alone.
+TEST(AccessorCore, ElementsOfEveryComponentTypeFillOnlyTheAskedComponents) {
+    struct Case {
+        std::uint32_t component_type;
+        std::string bytes;
+        std::vector<std::int64_t> values;
+    };
+    const Case cases[] = {
+        {GLTF_BYTE, bytes_of({0x01, 0xFE, 0x03, 0xFC}), {1, -2, 3, -4}},
+        {GLTF_UNSIGNED_BYTE, bytes_of({0x01, 0xFE, 0x03, 0xFC}), {1, 254, 3, 252}},
+        {GLTF_SHORT, bytes_of({0x01, 0x02, 0xFE, 0xFF, 0x03, 0x04, 0xFC, 0xFF}), {513, -2, 1027, -4}},
+        {GLTF_UNSIGNED_SHORT, bytes_of({0x01, 0x02, 0xFE, 0xFF, 0x03, 0x04, 0xFC, 0xFF}), {513, 65534, 1027, 65532}},
+        {GLTF_UNSIGNED_INT,
+         bytes_of({0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}),
+         {67305985, 4294967294, 5, 2147483648}},
+        {GLTF_FLOAT,
+         bytes_of({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0xC0}),
+         {1, -2, 3, -4}},
+    };
+    // Fills the output slots beforehand; no row holds this value.
+    const std::int64_t untouched = -99;
+    for (const auto& c : cases) {
+        // The guard byte in front also puts the wider components at odd offsets.
+        const std::string bytes = "\xAA" + c.bytes + "\xBB";
+        const bool known = with_component_type(c.component_type, [&](auto type) {
+            constexpr std::uint32_t T = decltype(type)::value;
+            for (std::uint32_t components = 0; components <= 4; ++components) {
+                std::vector<std::int64_t> expected(4, untouched);
+                for (std::uint32_t k = 0; k < components; ++k) expected[k] = c.values[k];
+                std::vector<std::int64_t> integers(4, untouched);
+                std::vector<double> stored(4, static_cast<double>(untouched));
+                read_element<T, ComponentReading::integer>(bytes, 1, components, integers.data());
+                read_element<T, ComponentReading::stored>(bytes, 1, components, stored.data());
+                EXPECT_EQ(integers, expected) << c.component_type << " " << components;
+                EXPECT_EQ(stored, (std::vector<double>(expected.begin(), expected.end())))
+                    << c.component_type << " " << components;
+            }
+        });
+        EXPECT_TRUE(known) << c.component_type;
+    }
+}
+
 }  // namespace
 }  // namespace orvo::probe
